The settings file tests accept wrong bytes in several places. The patterned image repeats every 256 bytes, so data moved by whole blocks still compares equal. The over-long file holds a single value, so nothing shows that its first 65,536 bytes are the ones read. A refused read is judged by one byte of the image. Saved files are judged by their size or through our own reader, which ignores anything past the image. Please make these tests compare the actual contents, including when a longer file is saved over, so that misplaced or leftover bytes fail them.

The tests are meant to establish that a ShowImage reaches the disk and comes back byte for byte, but several of the checks would also pass for wrong data. The cause is the same in each case: either the test data looks alike in different positions, or the assertion looks at too little of it. I want to correct the data and the assertions together, because a stronger comparison is worth little if the bytes being compared repeat.

The pattern in SetUp comes first. It stores i * 7 cut to eight bits, and the comment says that shifted data would not compare equal. That holds for a shift of one byte, but the sequence has a period of 256, so it fails for any shift by a multiple of 256. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. Code that swapped two 4096-byte blocks, or wrote one block twice in place of its neighbour, would therefore pass, although buffered file code is most likely to go wrong at exactly such sizes.

Adding i / 256 before the cast solves this. The image has 65,536 bytes, so i / 256 runs from 0 to 255, and the bytes at the same offset in two different 256-byte runs always differ. Byte 0 stays 0, while byte 4096 becomes 16. Within one run the added number is constant and 7 is odd, so those 256 values still all differ. A seeded random fill would also work, but this formula lets me work out an expected byte by hand when a comparison fails. The comment has to change too, since its present claim is too broad.

The test for reading the first 65,536 bytes has a similar weakness. Its long file is 70,000 bytes of the value 3, and the only check on the result is that the last image byte is 3. A reader that took the last 65,536 bytes, or any other stretch of the file, would give the same result. The contract of ReadSettingsFile is specifically the first 65,536 bytes, and that is the part this test leaves open.

I build the long file from the patterned image followed by bytes of value 3 up to 70,000, read it into a separate image and compare the two images in full. A reader that took the end of the file would start at offset 4464. Today it passes, because it sees 3 everywhere. With the new data it puts 33 into byte 0, where 0 is expected, and the comparison fails. The old check on the last byte is covered by the full comparison, which now expects 248 there.

The second half of that test fills the image with 9 and looks only at byte 0 after each refusal. The contract says that the image is not touched, and byte 0 says nothing about the other 65,535 bytes. Since a second image is already there, I fill both with 9, pass one to the refused reads and compare it with the other. The three bad paths, the check that the error names the path and the short file of 65,535 bytes stay as they are.

On the saving side, the save-and-read test compares what ReadSettingsFile returns with what went into WriteSettingsFile. If both functions moved the bytes in matching ways, the round trip would still succeed, yet the file would not be a valid settings file, which is the image itself without a header. Reading the raw file with ReadAll and comparing it with the image closes that gap. The round-trip comparison stays, because it checks the pair as callers use them. The link test has the same problem in a simpler form: of the linked file it checks only that it has size kImageSize, so 65,536 wrong bytes would pass. I keep the size check and add the contents.

The round trip also hides a leftover tail, because the reader stops at 65,536 bytes. If a save overwrote a 70,000-byte file in place without shortening it, the last 4,464 old bytes would remain and ReadSettingsFile would still return the right image. WriteSettingsFile promises to replace the file as a whole, so this deserves its own test: save over a file of 70,000 'x' bytes and require the raw contents to equal the image, which also fixes the length.

Two small helpers are enough. BytesOf turns a ShowImage into the std::vector<char> that ReadAll returns, so both sides of a comparison have the same type and a difference in length counts as a failure. WriteAll gains an overload that takes the bytes, and the existing form with a size and a value calls it, so its present calls keep their meaning. I prefer this to comparing in a loop inside each test, which would repeat the signed and unsigned byte conversion and be easy to get subtly wrong.

All the new expectations follow from the documented behaviour of the two functions: the first 65,536 bytes, an untouched image on refusal, and replacement as a whole. I therefore expect them to hold for the program as it stands, and no production code needs to change. The changed pattern also reaches any other test that saves the fixture's image. That is probably harmless, since such a test would have to depend on particular byte values to notice, but it is worth confirming by running the whole suite.

@@ -26,10 +26,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The image in the form ReadAll gives a file, so the two can be compared.
+std::vector<char> BytesOf(const ShowImage& image) {
+    return std::vector<char>(image.begin(), image.end());
+}
+
+void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteAll(const fs::path& path, std::size_t size, char value) {
-    std::ofstream file(path, std::ios::binary);
-    std::vector<char> bytes(size, value);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, std::vector<char>(size, value));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -46,10 +54,11 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The values wrap at 256 and, as 7 is odd, 256 neighbouring bytes all differ, so shifted
-        // data would not compare equal.
+        // As 7 is odd, the values within each run of 256 bytes all differ. Adding the number of
+        // the run makes the runs differ from each other too, so neither data shifted by a byte
+        // nor data shifted by whole blocks would compare equal.
         for (std::size_t i = 0; i < image->size(); ++i)
-            (*image)[i] = static_cast<std::uint8_t>(i * 7);
+            (*image)[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     void TearDown() override {
         // Must come before remove_all, since a mount point cannot be removed. Without a mount the
@@ -82,24 +91,31 @@
     auto read = std::make_unique<ShowImage>();
     ASSERT_TRUE(ReadSettingsFile(path.string(), *read, error)) << error;
     EXPECT_EQ(*read, *image);
+    // The raw file as well, since a fault shared by both functions would cancel out above.
+    EXPECT_EQ(ReadAll(path), BytesOf(*image));
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST_F(SettingsFileTest, ReadTakesTheFirst65536BytesAndRefusesLess) {
     fs::path longFile = dir / "long.rvz", shortFile = dir / "short.rvz";
-    WriteAll(longFile, 70000, 3);
+    // The patterned image and then a tail, so bytes taken from anywhere but the start show up.
+    std::vector<char> longBytes = BytesOf(*image);
+    longBytes.resize(70000, 3);
+    WriteAll(longFile, longBytes);
     // One byte short of a full image.
     WriteAll(shortFile, 65535, 4);
-    ASSERT_TRUE(ReadSettingsFile(longFile.string(), *image, error));
-    EXPECT_EQ((*image)[65535], 3);
+    auto read = std::make_unique<ShowImage>();
+    ASSERT_TRUE(ReadSettingsFile(longFile.string(), *read, error)) << error;
+    EXPECT_TRUE(*read == *image) << "the image must be the start of the file";
 
-    // A known fill shows whether a refused read has touched the image.
+    // The same known fill in both shows whether a refused read has touched any byte.
     image->fill(9);
+    read->fill(9);
     for (const fs::path& bad : {shortFile, dir / "missing.rvz", dir}) {
         error.clear();
-        EXPECT_FALSE(ReadSettingsFile(bad.string(), *image, error)) << bad;
+        EXPECT_FALSE(ReadSettingsFile(bad.string(), *read, error)) << bad;
         EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
-        EXPECT_EQ((*image)[0], 9) << "a refused file must not change the image";
+        EXPECT_TRUE(*read == *image) << "a refused file must not change the image";
     }
 }
 
@@ -110,6 +126,15 @@
     ASSERT_TRUE(WriteSettingsFile(link.string(), *image, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(real), kImageSize);
+    EXPECT_EQ(ReadAll(real), BytesOf(*image));
+}
+
+TEST_F(SettingsFileTest, SaveOverALongerFileLeavesNoneOfItsBytes) {
+    fs::path path = dir / "show.rvz";
+    WriteAll(path, 70000, 'x');
+    ASSERT_TRUE(WriteSettingsFile(path.string(), *image, error)) << error;
+    // ReadSettingsFile stops after 65,536 bytes, so only the raw file shows a leftover tail.
+    EXPECT_EQ(ReadAll(path), BytesOf(*image));
 }
 
 TEST_F(SettingsFileTest, FullDiskLeavesTheOldFileIntact) {
